The deflate tests repeat themselves in ways that hide what they check. The parameterized test joins its parts with its own loop although a helper for joining already exists, both tests spell out the same inflate-and-compare steps, and each table entry writes out the full vector type. One entry builds its input inside the table, and the Fibonacci input is shuffled through a separate index array. Please tidy this so the table reads as a list of inputs and the round-trip check is stated once. Test names, input bytes and checks must stay exactly as they are.

The behaviour under test is simple: several parts go through the encoder, the joined stream is inflated, and the result must equal the parts laid end to end. The present code states that more than once. InflatesToTheInput declares inflated, asserts on inflateRaw and compares with EXPECT_EQ, and NoiseIsStoredNotGrown finishes with the same three statements against data. A change to how a round trip is checked has to be made twice today, and nothing keeps the two copies alike.

InflatesToTheInput also builds whole with a loop that appends each part to a Bytes. That is what concat does, but concat takes a std::initializer_list<Bytes>, and a std::vector<Bytes> does not convert to one. So the cause of the second copy is only the parameter type. If concat takes the vector by const reference, the test can pass its parts directly, and the braced calls in the table still compile because the braces construct a temporary vector.

The vector type itself is the noise in the table. Each entry returns std::vector<Bytes>{...}, and together with the indentation this pushes even short inputs such as {{9, 9}} over several lines. I give the type the name Parts and use it in the table, in deflateParts, in concat and in the std::function signature of DeflateCase. An alias is the same type, so overload resolution inside the braces does not change: Parts{{}} is still one empty part, and Parts{{9, 9}} is still one part holding two nines.

I considered going further and storing the vectors directly in DeflateCase instead of a function that makes them. That would remove the lambdas altogether. However, every input would then be built when the table is instantiated, even in a run that filters for a single case, and some inputs are large: FewValues has 200000 bytes and Incompressible has more than three blocks of 65536. GoogleTest would also copy them around as parameters. Keeping the function preserves the present lazy construction.

Another option is a lambda that returns Bytes for the entries with one part, with a second form for Bands and BandsEndingEmpty. That needs either two kinds of case or a wrapper function, and the reader has to learn which is which. One shape for all entries is easier to scan, and the alias already makes it short.

The RunLengths entry is the only one that contains a loop. It interrupts the table with a block that needs its own comment, while the Fibonacci input already lives in a named function. I give the run lengths the same treatment with runLengths(), and the comment moves along with the code. The entry then becomes a single line like its neighbours.

Inside that loop the present code builds a temporary with repeated(n, ...) and then inserts it by iterators. The vector's count-and-value insert does this directly. For n equal to 3, both forms append 1, 2, 3, 3, 3. For n equal to 257, the cast to unsigned char gives 1, so both append 1, 2 and then 257 ones. The list of lengths stays the same and in the same order, and so the whole input is the same byte for byte.

The Fibonacci input needs more care, because its shuffle is seeded and I want the same bytes afterwards. Today it fills order with 0, 1, 2 and so on, shuffles order, and then reads out through it into mixed. std::shuffle chooses its swaps from the generator and the length of the range, not from the element values. Shuffling out itself with std::mt19937 seeded with 7 therefore performs the same swaps on the bytes that are performed on the indices now.

A small example shows this. Take out as 0, 7, 14, 14 and suppose the shuffle swaps only positions 1 and 3. The index array becomes 0, 3, 2, 1, and reading through it gives 0, 14, 14, 7. Swapping the bytes directly also gives 0, 14, 14, 7. The same holds for any sequence of swaps, so the index array and the second buffer serve no purpose. The symbol counts cannot change in either form, since a shuffle only permutes, and those counts are what the code length limit case depends on.

For the round trip I add expectInflatesTo, which takes a stream and the expected bytes. It keeps ASSERT_TRUE on inflateRaw, so a stream that does not inflate is not compared as well. An ASSERT in a helper returns from the helper and not from the test, which would matter if a test went on afterwards. In both tests the call is the last statement, so nothing extra runs after a failure. The helper has to return void for ASSERT_TRUE to compile, and it does.

One visible difference is that a failed round trip is reported at a line inside the helper instead of inside the test body. GoogleTest still prints the full test name with its parameter suffix, and each test calls the helper once, so the failing case remains clear without a SCOPED_TRACE. Having the helper call deflateParts itself would be shorter for the table test, but NoiseIsStoredNotGrown needs the stream for its size bound too, and it would then encode twice. Passing the stream in avoids this.

In InflatesToTheInput the two arguments, deflateParts(parts) and concat(parts), may be evaluated in either order. Both only read parts, and deflateParts writes to its own output, so the order does not matter. For BandsEndingEmpty, the expected value is the 100 noise bytes followed by nothing, as with the present loop. For Empty it is an empty Bytes, which the inflated result must still equal.

No new case is needed, because the existing table is what pins the behaviour: it covers empty parts, a run that crosses a block boundary, and several parts in one stream. What I have to preserve is that every entry keeps its name, its sizes and its seeds, since the names form the test identifiers and the seeds determine the noise. The size bound of data.size() + 64 in NoiseIsStoredNotGrown stays ahead of the round trip there. No include has to change either, as <algorithm>, <random> and <functional> are all still used.

@@ -16,11 +16,21 @@
 using skinmark::fuzz::Bytes;
 using skinmark::fuzz::inflateRaw;
 
+// The inputs of one stream, each given to a call of its own.
+using Parts = std::vector<Bytes>;
+
 // One call's output for each part, the last final, one after another.
-Bytes deflateParts(const std::vector<Bytes>& parts) {
+Bytes deflateParts(const Parts& parts) {
   Bytes out;
   EXPECT_TRUE(skinmark::fuzz::deflateJoined(parts, out)) << "written past deflateRunsBound";
   return out;
+}
+
+// The stream is whole and inflates to exactly the expected bytes.
+void expectInflatesTo(const Bytes& stream, const Bytes& expected) {
+  Bytes inflated;
+  ASSERT_TRUE(inflateRaw(stream, inflated));
+  EXPECT_EQ(inflated, expected);
 }
 
 Bytes repeated(std::size_t n, unsigned char value) { return Bytes(n, value); }
@@ -33,7 +43,7 @@
   return out;
 }
 
-Bytes concat(std::initializer_list<Bytes> parts) {
+Bytes concat(const Parts& parts) {
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
@@ -51,29 +61,34 @@
     b = next;
   }
   // Interleaved, so that no runs form.
-  Bytes mixed(out.size());
   std::mt19937 random(7);
-  std::vector<std::size_t> order(out.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::shuffle(order.begin(), order.end(), random);
-  for (std::size_t i = 0; i < order.size(); ++i) mixed[i] = out[order[i]];
-  return mixed;
+  std::shuffle(out.begin(), out.end(), random);
+  return out;
+}
+
+// Runs of each length around the limits: the shortest coded run, the longest,
+// one past it, and the 8- and 16-byte steps.
+Bytes runLengths() {
+  Bytes out;
+  for (std::size_t n :
+       {1, 2, 3, 4, 5, 8, 9, 15, 16, 17, 18, 19, 31, 257, 258, 259, 260, 516, 1000}) {
+    out.push_back(1);
+    out.push_back(2);
+    out.insert(out.end(), n, static_cast<unsigned char>(n));
+  }
+  return out;
 }
 
 struct DeflateCase {
   const char* name;
-  std::function<std::vector<Bytes>()> parts;
+  std::function<Parts()> parts;
 };
 
 class RunDeflate : public testing::TestWithParam<DeflateCase> {};
 
 TEST_P(RunDeflate, InflatesToTheInput) {
-  const std::vector<Bytes> parts = GetParam().parts();
-  Bytes whole;
-  for (const Bytes& p : parts) whole.insert(whole.end(), p.begin(), p.end());
-  Bytes inflated;
-  ASSERT_TRUE(inflateRaw(deflateParts(parts), inflated));
-  EXPECT_EQ(inflated, whole);
+  const Parts parts = GetParam().parts();
+  expectInflatesTo(deflateParts(parts), concat(parts));
 }
 
 const std::size_t kBlock = std::size_t{1} << 16;
@@ -84,61 +99,40 @@
   const Bytes data = noise(3 * kBlock + 11, 11);
   const Bytes stream = deflateParts({data});
   EXPECT_LE(stream.size(), data.size() + 64);
-  Bytes inflated;
-  ASSERT_TRUE(inflateRaw(stream, inflated));
-  EXPECT_EQ(inflated, data);
+  expectInflatesTo(stream, data);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RunDeflate,
     testing::Values(
-        DeflateCase{"Empty", [] { return std::vector<Bytes>{{}}; }},
-        DeflateCase{"OneByte", [] { return std::vector<Bytes>{{42}}; }},
-        DeflateCase{"TwoEqualBytes",
-                    [] {
-                      return std::vector<Bytes>{{9, 9}};
-                    }},
-        DeflateCase{"RunAtTheStart", [] { return std::vector<Bytes>{repeated(40, 0)}; }},
-        // Runs of each length around the limits: the shortest coded run,
-        // the longest, one past it, and the 8- and 16-byte steps.
-        DeflateCase{"RunLengths",
-                    [] {
-                      Bytes out;
-                      for (std::size_t n : {1, 2, 3, 4, 5, 8, 9, 15, 16, 17, 18, 19, 31, 257, 258,
-                                            259, 260, 516, 1000}) {
-                        out.push_back(1);
-                        out.push_back(2);
-                        const Bytes run = repeated(n, static_cast<unsigned char>(n));
-                        out.insert(out.end(), run.begin(), run.end());
-                      }
-                      return std::vector<Bytes>{out};
-                    }},
+        DeflateCase{"Empty", [] { return Parts{{}}; }},
+        DeflateCase{"OneByte", [] { return Parts{{42}}; }},
+        DeflateCase{"TwoEqualBytes", [] { return Parts{{9, 9}}; }},
+        DeflateCase{"RunAtTheStart", [] { return Parts{repeated(40, 0)}; }},
+        DeflateCase{"RunLengths", [] { return Parts{runLengths()}; }},
         DeflateCase{"RunAcrossBlocks",
                     [] {
-                      return std::vector<Bytes>{
+                      return Parts{
                           concat({noise(kBlock - 5, 1), repeated(kBlock + 300, 7), noise(10, 2)})};
                     }},
         DeflateCase{"RunEndingBlocks",
                     [] {
-                      return std::vector<Bytes>{
+                      return Parts{
                           concat({noise(kBlock - 2, 3), repeated(4, 0), noise(kBlock, 4)})};
                     }},
-        DeflateCase{"Incompressible", [] { return std::vector<Bytes>{noise(3 * kBlock + 11, 5)}; }},
-        DeflateCase{"FewValues", [] { return std::vector<Bytes>{noise(200000, 6, 3)}; }},
+        DeflateCase{"Incompressible", [] { return Parts{noise(3 * kBlock + 11, 5)}; }},
+        DeflateCase{"FewValues", [] { return Parts{noise(200000, 6, 3)}; }},
         DeflateCase{"OneValueBetweenRuns",
                     [] {
-                      return std::vector<Bytes>{concat({{5}, repeated(3, 5), {6}, repeated(9, 6)})};
+                      return Parts{concat({{5}, repeated(3, 5), {6}, repeated(9, 6)})};
                     }},
-        DeflateCase{"CodeLengthLimit", [] { return std::vector<Bytes>{fibonacciCounts()}; }},
+        DeflateCase{"CodeLengthLimit", [] { return Parts{fibonacciCounts()}; }},
         DeflateCase{"Bands",
                     [] {
-                      return std::vector<Bytes>{
+                      return Parts{
                           noise(1000, 8), repeated(5000, 3), {}, {1}, noise(kBlock + 1, 9)};
                     }},
-        DeflateCase{"BandsEndingEmpty",
-                    [] {
-                      return std::vector<Bytes>{noise(100, 10), {}};
-                    }}),
+        DeflateCase{"BandsEndingEmpty", [] { return Parts{noise(100, 10), {}}; }}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 }  // namespace
